The 3D model benchmarks time one fixed size each: 100,000 triangles for recording against frozen buffer, and 10,000 for first and later draws. So they do not show where fixed cost gives way to cost per triangle. The 1.5x target has to be worked out by hand from two separate runs, which machine noise can skew.

Run these benchmarks at 1,000, 10,000 and 100,000 triangles, with the size shown in each result's name. Also add a benchmark that draws the model and the frozen buffer in the same run and reports the time per frame of each and their ratio.

The opening comment states a target: a model drawn from its recording should cost at most 1.5 times the same triangles from a frozen vertex buffer. Nothing in the benchmarks works that quotient out. BM_ModelFromRecording and BM_FrozenBufferSameTriangles each report their own time, and the reader divides one by the other. The two times come from different stretches of the process, so a change in clock speed or background load between them goes straight into the quotient.

The second gap is size. Both of those benchmarks are fixed at 100000 triangles, and the first and later draws are fixed at 10000. One size cannot separate the fixed cost of a draw from the cost per triangle. If a model draw had a large constant overhead, 100000 triangles would hide it, and small models are where it would hurt.

The count is also written in several places. BM_ModelFromRecording builds Model(100000) and then multiplies the iterations by a separate 100000, with a comment warning that the two must match. The frozen buffer has the same pair in its loop bound and its counter. As soon as the size varies, that warning is not enough, so I want one variable to feed both the geometry and the rate.

I make the size a benchmark argument. For the two device benchmarks it becomes the second argument after gl, and for the first and later draws it is the only one. RangeMultiplier(10) with a range of 1000 to 100000 gives exactly 1000, 10000 and 100000, because the library adds the powers of the multiplier that lie strictly between the two ends. Over the pair 0 and 1 it gives just 0 and 1, so the gl argument keeps its two values. This is shorter than spelling out six argument pairs for every registration.

For the comparison I need the frozen buffer outside its own benchmark. The code that declares the format, writes the vertices and freezes the buffer sits inside BM_FrozenBufferSameTriangles, and copying it would risk two geometries drifting apart. I turn that body into FrozenBuffer(int triangles), which returns the buffer's id just as Model returns the model's. The order of elements and the values written stay as they are; only the loop bound becomes the parameter.

The drawing lambdas have the same problem. Each benchmark defines a local one that calls through g_Draw with its particular arguments. I replace them with DrawModel and SubmitBuffer, so the combined benchmark makes precisely the calls the separate ones make. They still go through g_Draw, because DrawFrame accepts only a plain function pointer. The comment on g_Draw says it must be set before the benchmark's first frame, which is too weak once one benchmark switches between two built-ins, so I reword it.

BM_ModelBesideFrozenBuffer builds both objects at the same size and draws one untimed frame of each before the loop. The model needs that frame because its first draw makes the recording, and that cost belongs to BM_ModelFirstDraw. The buffer gets one too, so both sides enter the loop equally warm. Inside the loop, one iteration is a frame of each, timed separately with std::chrono::steady_clock.

The order within an iteration is worth some care. If the model always came first, it would always follow a buffer frame and the buffer would always follow a model frame, so any state left behind by one would fall on the other in a fixed way. Swapping the order each iteration gives model, buffer, buffer, model, model, buffer and so on. Apart from the ends, each side then follows itself about as often as it follows the other.

I considered the library's manual timing, with the model frame as the reported time. That would make the main column look like BM_ModelFromRecording while leaving out half of what the iteration does. I prefer to let the ordinary time cover both frames and put the split into the counters model_us, buffer_us and model_over_buffer. The ratio divides the summed times, so it weighs long frames as they really cost, and it does not average many noisy small quotients.

Take one set of figures to check the arithmetic. Suppose ten iterations accumulate 0.009 seconds of model frames and 0.006 seconds of buffer frames. Then model_us is 900, buffer_us is 600 and model_over_buffer is 1.5, right on the target. Under the present code the same machine gives two separate lines of about 900 and 600 microseconds, and the reader has to do the division and trust that conditions did not move between them.

The rate is the other value to check. Today 200 iterations always credit 200 * 100000 = 20,000,000 triangles. With the size argument at 1000, the model holds 1000 triangles and CountTriangles credits 200 * 1000 = 200,000. At 100000 it gives the same 20,000,000 as now, so the existing figure for the large model keeps its meaning.

A limit remains, and I accept it. FrameSeconds times the whole of DrawFrame, so the start and end of the frame, and the one-pixel read-back on GL, count on both sides. That pulls the ratio towards 1, most strongly at 1000 triangles. The target is about drawing a model each frame, so whole frames are the right unit, but the 100000 row is the one to hold against 1.5, and the opening comment now says so.

The result names change. BM_ModelFromRecording/gl:0 becomes BM_ModelFromRecording/gl:0/triangles:1000 and so on, and BM_ModelFirstDraw, which has no suffix today, gets a triangles suffix. A filter by benchmark name still matches, while one anchored at the end of the old name does not. The full run also takes longer, because there are three sizes and one more benchmark. The 10000 row of the first and later draws stays comparable with the present result.

A benchmark has no assertions to pin this down, so the checks are by reading the output. Each of the three device benchmarks should list six rows, two devices by three sizes, and the first and later draws three rows each. In the combined benchmark, model_us plus buffer_us should come close to the reported time per iteration, since the loop does little else. On the recording device I expect later draws to depend only weakly on size, because that device probably does no work per vertex; that still has to be checked against the output.

@@ -1,10 +1,13 @@
-// 3D models: a model of 100,000 triangles drawn each frame from its recording
-// beside the same triangles from a frozen vertex buffer (target: within 1.5x),
-// on the recording device and on GL under Mesa; and the first draw of a
-// 10,000-triangle model (the replay that makes the recording) beside later ones.
+// 3D models of 1,000, 10,000 and 100,000 triangles: a model drawn each frame from
+// its recording and the same triangles from a frozen vertex buffer, each alone and
+// both in one run with their ratio (target at 100,000: within 1.5x), on the
+// recording device and on GL under Mesa; and the first draw of a model (the replay
+// that makes the recording) beside later ones.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "BenchDraw.h"
 #include "Files/Buffer/Buffer_Vertex.h"
@@ -69,31 +72,48 @@
     return m;
 }
 
-// DrawFrame takes a plain function pointer, to which a capturing lambda does not convert, so the
-// built-in reaches the lambda through this pointer. It points at a local of the running benchmark
-// and must be set before that benchmark's first frame.
+// DrawFrame takes a plain function pointer, so DrawModel and SubmitBuffer reach their built-in
+// through this pointer. It points at a local of the running benchmark and must name the built-in
+// that goes with the function before a frame is drawn with it.
 const Builtin* g_Draw = nullptr;
+
+void DrawModel(double model) { (*g_Draw)({model, 0, 0, 0, -1}); }
+void SubmitBuffer(double buffer) { (*g_Draw)({buffer, PR_TRIANGLELIST, -1}); }
+
+// Draws one frame through `draw` and returns the seconds it took.
+double FrameSeconds(bool gl, const Builtin& draw, void (*one)(double), double what) {
+    g_Draw = &draw;
+    const auto start = std::chrono::steady_clock::now();
+    bench::DrawFrame(gl, one, what);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the rate for a benchmark that draws `triangles` triangles in each iteration.
+void CountTriangles(benchmark::State& state, int triangles) {
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * triangles, benchmark::Counter::kIsRate);
+}
 
 void BM_ModelFromRecording(benchmark::State& state) {
     const bool gl = state.range(0) != 0;
     if (!Start(gl)) return state.SkipWithError("no device");
-    const double m = Model(100000);
+    const int triangles = static_cast<int>(state.range(1));
+    const double m = Model(triangles);
     // Found once here, so that the search by name stays out of the timed loop.
     const Builtin draw("d3d_model_draw");
     g_Draw = &draw;
-    auto one = [](double model) { (*g_Draw)({model, 0, 0, 0, -1}); };
-    bench::DrawFrame(gl, one, m);  // the recording is made at the first draw
-    for (auto _ : state) bench::DrawFrame(gl, one, m);
-    // The 100000 must match the count given to Model, or the rate is wrong.
-    state.counters["triangles_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
-    Stop();
-}
-BENCHMARK(BM_ModelFromRecording)->Arg(0)->Arg(1)->ArgName("gl")->Unit(benchmark::kMicrosecond);
-
-void BM_FrozenBufferSameTriangles(benchmark::State& state) {
-    const bool gl = state.range(0) != 0;
-    if (!Start(gl)) return state.SkipWithError("no device");
+    bench::DrawFrame(gl, DrawModel, m);  // the recording is made at the first draw
+    for (auto _ : state) bench::DrawFrame(gl, DrawModel, m);
+    CountTriangles(state, triangles);
+    Stop();
+}
+BENCHMARK(BM_ModelFromRecording)
+    ->RangeMultiplier(10)->Ranges({{0, 1}, {1000, 100000}})->ArgNames({"gl", "triangles"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds a frozen vertex buffer of the same triangles as Model, through the built-ins, and returns
+// its id.
+double FrozenBuffer(int triangles) {
     // The format lists position, normal, colour and texture coordinate; the vertex calls below
     // write them in the same order.
     Builtin("vertex_format_begin")({});
@@ -105,7 +125,7 @@
     const double vb = Builtin("vertex_create_buffer")({});
     const Builtin p("vertex_position_3d"), n("vertex_normal"), c("vertex_argb"), t("vertex_texcoord");
     Builtin("vertex_begin")({vb, format});
-    for (int tri = 0; tri < 100000; ++tri)
+    for (int tri = 0; tri < triangles; ++tri)
         for (int k = 0; k < 3; ++k) {
             double x, y;
             bench::TriangleCorner(tri, k, x, y);
@@ -116,20 +136,58 @@
         }
     Builtin("vertex_end")({vb});
     Builtin("vertex_freeze")({vb});
+    return vb;
+}
+
+void BM_FrozenBufferSameTriangles(benchmark::State& state) {
+    const bool gl = state.range(0) != 0;
+    if (!Start(gl)) return state.SkipWithError("no device");
+    const int triangles = static_cast<int>(state.range(1));
+    const double vb = FrozenBuffer(triangles);
     const Builtin submit("vertex_submit");
     g_Draw = &submit;
-    auto one = [](double b) { (*g_Draw)({b, PR_TRIANGLELIST, -1}); };
-    for (auto _ : state) bench::DrawFrame(gl, one, vb);
-    state.counters["triangles_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
-    Stop();
-}
-BENCHMARK(BM_FrozenBufferSameTriangles)->Arg(0)->Arg(1)->ArgName("gl")->Unit(benchmark::kMicrosecond);
-
-// A 10,000-triangle model: its first draw (replay and recording) and its later draws, on the recording device.
+    for (auto _ : state) bench::DrawFrame(gl, SubmitBuffer, vb);
+    CountTriangles(state, triangles);
+    Stop();
+}
+BENCHMARK(BM_FrozenBufferSameTriangles)
+    ->RangeMultiplier(10)->Ranges({{0, 1}, {1000, 100000}})->ArgNames({"gl", "triangles"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of each in every iteration, so that a change in the machine's speed meets both alike. The
+// benchmark's own time is that of the two frames together; the counters give each and the ratio.
+void BM_ModelBesideFrozenBuffer(benchmark::State& state) {
+    const bool gl = state.range(0) != 0;
+    if (!Start(gl)) return state.SkipWithError("no device");
+    const int triangles = static_cast<int>(state.range(1));
+    const double m = Model(triangles), vb = FrozenBuffer(triangles);
+    const Builtin draw("d3d_model_draw"), submit("vertex_submit");
+    // One frame of each that is not counted: the model's makes the recording.
+    FrameSeconds(gl, draw, DrawModel, m);
+    FrameSeconds(gl, submit, SubmitBuffer, vb);
+    double model = 0, buffer = 0;
+    bool modelFirst = true;
+    for (auto _ : state) {
+        // The order changes each time, so that neither always follows the other.
+        if (modelFirst) model += FrameSeconds(gl, draw, DrawModel, m);
+        buffer += FrameSeconds(gl, submit, SubmitBuffer, vb);
+        if (!modelFirst) model += FrameSeconds(gl, draw, DrawModel, m);
+        modelFirst = !modelFirst;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["model_us"] = model * 1e6 / iterations;
+    state.counters["buffer_us"] = buffer * 1e6 / iterations;
+    state.counters["model_over_buffer"] = model / buffer;
+    Stop();
+}
+BENCHMARK(BM_ModelBesideFrozenBuffer)
+    ->RangeMultiplier(10)->Ranges({{0, 1}, {1000, 100000}})->ArgNames({"gl", "triangles"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A model's first draw (replay and recording) and its later draws, on the recording device.
 void BM_ModelFirstDraw(benchmark::State& state) {
     if (!Start(false)) return state.SkipWithError("no device");
-    const double m = Model(10000);
+    const double m = Model(static_cast<int>(state.range(0)));
     const Builtin draw("d3d_model_draw"), clear("d3d_model_clear"), destroy("d3d_model_destroy");
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,11 +206,12 @@
     }
     Stop();
 }
-BENCHMARK(BM_ModelFirstDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelFirstDraw)
+    ->RangeMultiplier(10)->Range(1000, 100000)->ArgName("triangles")->Unit(benchmark::kMicrosecond);
 
 void BM_ModelLaterDraws(benchmark::State& state) {
     if (!Start(false)) return state.SkipWithError("no device");
-    const double m = Model(10000);
+    const double m = Model(static_cast<int>(state.range(0)));
     const Builtin draw("d3d_model_draw");
     // Makes the recording before the loop, so that only draws from it are timed.
     draw({m, 0, 0, 0, -1});
@@ -162,7 +221,8 @@
     }
     Stop();
 }
-BENCHMARK(BM_ModelLaterDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelLaterDraws)
+    ->RangeMultiplier(10)->Range(1000, 100000)->ArgName("triangles")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
